In the FUSE mount code, the handlers for lookup, opendir and folder listings each spell out the same check that an inode names a folder. Getattr and open likewise repeat the refusal of an unknown inode. Open and opendir also both decide for themselves whether the kernel may open without asking, and only open explains that choice. A rule repeated like this can easily drift between handlers. State each of these rules once and have those five handlers rely on it. Every reply, including its error code and the order of checks, must stay exactly as it is.

The handlers I am looking at all begin the same way. They fetch `served` from the request, turn the inode into a node with `node_of`, compare the result with `kNone`, and reply with an error if the node doesn't suit the request. The work that is specific to the handler only starts after that. Nothing here is wrong today, but the same few decisions are written out several times.

There are three repeated decisions. The first is "this inode must be a folder", which `on_lookup`, `on_opendir` and `list_folder_entries` each test with `kNone` and `is_folder`, answering `ENOTDIR`. The second is "this inode must exist", which `on_getattr` and `on_open` answer with `ENOENT`. The third is how a permitted open is answered, which `on_open` and `on_opendir` both work out from `opens_without_asking`.

The third one is the most awkward to read. `on_open` has a comment saying that `ENOSYS` makes the kernel open files itself and saves the open and release requests. `on_opendir` sends the same `ENOSYS` for the same reason with no explanation, so a reader who lands there first sees a folder open that seems to fail. One place for the rule also gives the explanation one place, where it can speak of files and folders together.

I want three small functions, placed right after `node_of` because two of them build on it. `node_or_refuse` returns the node, or replies `ENOENT` and returns `kNone`. `folder_or_refuse` returns the node only when it is a folder, and otherwise replies `ENOTDIR` and returns `kNone`. `reply_opened` answers an open that has passed its checks, either with `ENOSYS` or with `keep_cache` set and `fuse_reply_open`.

Sending the error inside the helper is a deliberate choice. A helper that merely returned `kNone` would leave every caller with its own `fuse_reply_err` and `return`, which is most of what is repeated now. With the reply inside, a handler needs a single line that returns on `kNone`. The cost is that `kNone` now also means "already answered", so the comment on the helper has to say so, and the word `refuse` in the names hints at it as well.

I considered one helper taking the error code and a flag for "folder wanted". It would save a few lines, but each call would then carry two arguments that must agree with each other, and a handler could again pair the folder check with the wrong code. Two functions with fixed codes keep that pairing in one place. I also considered a template that wraps the handlers and does the lookup before calling them, but that hides the signatures FUSE expects and is too much machinery for five functions.

The lifetime of the request needs care. Once `fuse_reply_err` has been called, libfuse is done with the request and it must not be used again. Both helpers therefore consult `served_by(request)` before they reply, and the callers return at once on `kNone`. In `on_lookup`, `on_getattr` and `list_folder_entries`, `served` is still fetched ahead of the helper call. In `on_open` the second `served_by(request)` runs only when the node was found, so the request is still live there.

The order of checks in `on_open` must survive. At present an unknown inode gives `ENOENT`, then a folder gives `EISDIR`, then any access mode other than `O_RDONLY` gives `EROFS`, and only then does `opens_without_asking` matter. The new body keeps that sequence: the helper deals with the unknown inode, the two refusals follow as before, and `reply_opened` is reached last. A folder opened with `O_WRONLY` still gets `EISDIR` and not `EROFS`.

`on_opendir` has one detail of its own, `cache_readdir`, which `on_open` doesn't set. I keep that assignment in the handler, before the call to `reply_opened`, so the shared function sets only what both kinds of open want. This means `cache_readdir` is now assigned even when the answer turns out to be `ENOSYS`. That makes no difference to the kernel, because `fuse_reply_err` takes only the request and the code and sends nothing from the `fuse_file_info`.

Take a file at node 4, which the kernel knows as inode 5. Today an opendir on inode 5 gets node 4 from `node_of`, finds that `is_folder` is false and replies `ENOTDIR`. In the new form `folder_or_refuse` gets the same node 4, fails the same test, replies `ENOTDIR` and returns `kNone`, and `on_opendir` returns without touching `folder`. A lookup with inode 5 as its parent takes the same path to the same code.

Now open inode 5 with `O_RDONLY`. If `opens_without_asking` is true, the present code falls through to the branch that replies `ENOSYS`; if it is false, it sets `keep_cache` to 1 and calls `fuse_reply_open`. In the new form `node_or_refuse` returns 4, both refusals are passed over, and `reply_opened` makes the same choice with the same two outcomes. With `O_RDWR` the reply is `EROFS` in both forms, whatever the flag holds.

The comments have to move with the code. The `ENOSYS` explanation now covers folders too, so it should speak of pages and listings, and of further opens of the same kind, since the answer to an open and the answer to an opendir are separate. The remark that the mount's "ro" refuses writes concerns files only, so it stays in `on_open`, next to the write check it complements. No new header is needed, as the helpers use only calls already made here.

I leave `node_of` itself alone. Folding the folder test or the reply into it would change it for any other handler that calls it, and a handler that refuses with a different code should probably go on using it directly. Nothing outside this code is affected either: the rest of the program uses only `can_mount` and `serve_read_only_mount`, and neither the signature nor the behaviour of those two changes.

Since the outcome must be identical, a test should pin the replies and not the helpers. On a mounted tree, opening a file as a folder should fail with `ENOTDIR`, a missing name should still give `ENOENT`, and a listing should hold the same entries. Reading a file and listing a folder twice would exercise opens both before and after the kernel has learnt of `ENOSYS`, where it supports that. The existing mount test checks for `/usr/bin/fusermount3` and `can_mount()`, so cases like these probably belong there.

@@ -50,6 +50,39 @@
 std::uint32_t node_of(const Served& served, fuse_ino_t inode) {
   if (inode == 0 || inode > served.tree.node_count()) return kNone;
   return static_cast<std::uint32_t>(inode - 1);
+}
+
+// The node a request names by `inode`. When the tree has none for it, the
+// request is answered here with ENOENT and kNone returned: the handler has
+// nothing left to do, and must not use the request again.
+std::uint32_t node_or_refuse(fuse_req_t request, fuse_ino_t inode) {
+  const std::uint32_t node = node_of(served_by(request), inode);
+  if (node == kNone) fuse_reply_err(request, ENOENT);
+  return node;
+}
+
+// The same for a request that only a folder can satisfy: ENOTDIR answers
+// both a file and an inode without a node.
+std::uint32_t folder_or_refuse(fuse_req_t request, fuse_ino_t inode) {
+  const Served& served = served_by(request);
+  const std::uint32_t node = node_of(served, inode);
+  if (node != kNone && served.tree.is_folder(node)) return node;
+  fuse_reply_err(request, ENOTDIR);
+  return kNone;
+}
+
+// Answers the open of a file or folder that passed its checks.
+void reply_opened(fuse_req_t request, fuse_file_info* opened) {
+  if (served_by(request).opens_without_asking) {
+    // Nothing to answer per open: ENOSYS tells the kernel to do every
+    // further open of this kind (file or folder) itself, keeping the pages
+    // or listings, which saves two requests for each (open and release).
+    fuse_reply_err(request, ENOSYS);
+    return;
+  }
+  // What was read before is still right: keep it across opens.
+  opened->keep_cache = 1;
+  fuse_reply_open(request, opened);
 }
 
 struct stat attributes(const Served& served, std::uint32_t node) {
@@ -100,44 +133,31 @@
 
 void on_lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
   const Served& served = served_by(request);
-  const std::uint32_t folder = node_of(served, parent);
-  if (folder == kNone || !served.tree.is_folder(folder)) {
-    fuse_reply_err(request, ENOTDIR);
-    return;
-  }
+  const std::uint32_t folder = folder_or_refuse(request, parent);
+  if (folder == kNone) return;
   const fuse_entry_param entry = entry_of(served, served.tree.find_child(folder, name));
   fuse_reply_entry(request, &entry);
 }
 
 void on_getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
   const Served& served = served_by(request);
-  const std::uint32_t node = node_of(served, inode);
-  if (node == kNone) {
-    fuse_reply_err(request, ENOENT);
-    return;
-  }
+  const std::uint32_t node = node_or_refuse(request, inode);
+  if (node == kNone) return;
   const struct stat attr = attributes(served, node);
   fuse_reply_attr(request, &attr, kForever);
 }
 
 void on_open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-  const Served& served = served_by(request);
-  const std::uint32_t node = node_of(served, inode);
-  if (node == kNone) {
-    fuse_reply_err(request, ENOENT);
-  } else if (served.tree.is_folder(node)) {
+  const std::uint32_t node = node_or_refuse(request, inode);
+  if (node == kNone) return;
+  if (served_by(request).tree.is_folder(node)) {
     fuse_reply_err(request, EISDIR);
   } else if ((file->flags & O_ACCMODE) != O_RDONLY) {
     fuse_reply_err(request, EROFS);
-  } else if (served.opens_without_asking) {
-    // Nothing to answer per open: ENOSYS tells the kernel to open every
-    // file itself from now on, keeping its pages, which saves two requests
-    // per file opened (open and release). The mount's "ro" refuses writes.
-    fuse_reply_err(request, ENOSYS);
   } else {
-    // The pages read before are still right: keep them across opens.
-    file->keep_cache = 1;
-    fuse_reply_open(request, file);
+    // For files the kernel then opens without asking, the mount's "ro"
+    // refuses writes.
+    reply_opened(request, file);
   }
 }
 
@@ -172,19 +192,9 @@
 }
 
 void on_opendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* folder) {
-  const Served& served = served_by(request);
-  const std::uint32_t node = node_of(served, inode);
-  if (node == kNone || !served.tree.is_folder(node)) {
-    fuse_reply_err(request, ENOTDIR);
-    return;
-  }
-  if (served.opens_without_asking) {
-    fuse_reply_err(request, ENOSYS);
-    return;
-  }
-  folder->keep_cache = 1;
+  if (folder_or_refuse(request, inode) == kNone) return;
   folder->cache_readdir = 1;
-  fuse_reply_open(request, folder);
+  reply_opened(request, folder);
 }
 
 // A folder's listing from `offset` on, as much as `size` bytes take. The
@@ -194,11 +204,8 @@
 void list_folder_entries(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, bool plus) {
   const Served& served = served_by(request);
   const ReadOnlyTree& tree = served.tree;
-  const std::uint32_t folder = node_of(served, inode);
-  if (folder == kNone || !tree.is_folder(folder)) {
-    fuse_reply_err(request, ENOTDIR);
-    return;
-  }
+  const std::uint32_t folder = folder_or_refuse(request, inode);
+  if (folder == kNone) return;
   std::uint32_t next = tree.first_child(folder);
   if (offset >= 3) {
     const auto after = static_cast<std::uint64_t>(offset - 3);
